The helper that the point value tests use to read a chosen quantity covers just the first list's row. Extend the tests so the second list is checked for each of the thirteen items, text and unit, and for following the cursor beside a different first choice. Otherwise a fault in that row alone could slip through.

The fixture's Item helper returns viewer.txtInfo[5], the row of the first list, and Value reads its number from the same text. The unit check just above the new test likewise looks at lblUnits[5]. A quantity read through these helpers therefore says nothing about row 6, even though the viewer offers the same thirteen quantities in both lists. If the second list picked a neighbouring quantity or kept an old unit, these helpers would not reveal it.

I add SecondItem beside Item, with the same default point, and have it return txtInfo[6]. A list parameter on Item would also work, but it would sit before or after the coordinates that callers already pass and make those calls harder to read. SecondItem has to lift the pause before moving, because choosing an item while the viewer follows the cursor pauses it. Comparing the two rows item by item avoids a second table of expected texts, and it also covers items that have no grid, since whatever wording the first row uses must appear in the second.

The flow needs some care. Along the x axis, vx would equal the speed and Qx would equal the discharge, so mixed-up items could still agree. I use a discharge of 2 in the 4:3 direction, which gives Qx 1.6 and Qy 1.2. With a head of 8 at the origin and a slope of 0.05, the head is 4.6 at (40, 60) and 3 at (80, 60). Both are probably below the aquifer's top, so vx should change with the point.

For example, Item(5) followed by SecondItem(0) should leave about 2 in row 5 and put 1.6 / (4.6 x 0.25), about 1.391, in row 6. Through the present helper only the 2 is read. After a move to (80, 60), row 6 should read about 2.133 while row 5 stays at 2. That pins down that the two choices are independent and that row 6 is recalculated on a move instead of only on a click.

@@ -78,6 +78,13 @@
     viewer.Pause(false);
     viewer.MoveValues(x, y);
     return viewer.txtInfo[5];
+  }
+  // The same through the second list, which writes to row 6.
+  std::string SecondItem(int item, double x = 40, double y = 60) {
+    viewer.cmbSelect2_Click(item);
+    viewer.Pause(false);  // as in Item
+    viewer.MoveValues(x, y);
+    return viewer.txtInfo[6];
   }
   // Val reads a leading number and gives 0 for text without one, so a test that needs the exact
   // wording has to use Item instead.
@@ -222,6 +229,23 @@
   EXPECT_EQ(viewer.lblUnits[5], "[-] ");
 }
 
+TEST_F(PointValues, TheSecondListMatchesTheFirstAndFollowsBesideIt) {
+  // Qx 1.6 and Qy 1.2, so no component equals another; the head is 4.6 at (40, 60), 3 at (80, 60).
+  UniformFlow(2.0, std::atan2(3.0, 4.0), 8.0, 8.0);
+  for (int item = 0; item < 13; ++item) {
+    const std::string first = Item(item);
+    EXPECT_EQ(SecondItem(item), first) << item;
+    EXPECT_EQ(viewer.lblUnits[6], viewer.lblUnits[5]) << item;
+  }
+  // Different choices: the discharge in row 5 and vx, which grows as the aquifer thins, in row 6.
+  Item(5);
+  EXPECT_NEAR(vb::Val(SecondItem(0)), 1.6 / (4.6 * 0.25), 1e-3);
+  EXPECT_NEAR(vb::Val(viewer.txtInfo[5]), 2.0, 1e-3);
+  viewer.MoveValues(80, 60);
+  EXPECT_NEAR(vb::Val(viewer.txtInfo[6]), 1.6 / (3.0 * 0.25), 1e-3);
+  EXPECT_NEAR(vb::Val(viewer.txtInfo[5]), 2.0, 1e-3);
+}
+
 TEST_F(PointValues, ChoosingAnItemWhileFollowingShowsItAndPauses) {
   UniformFlow(5.0, 0.0);
   viewer.MoveValues(40, 60);
